Listing the databases in the OneDrive application folder reads a single answer. The service splits a long listing into pages, so a database on a later page is missing from the result, and nothing tells the caller that the list is incomplete. A user with many files there could conclude that a database is gone.

The listing should continue through the further pages that the service links to under the configured service root, and name a database once even if two pages carry it. If a later page cannot be fetched, the listing should fail instead of returning part of the names.

listDatabases() sends one request for the children of the application folder, looks up "value" in the answer and turns its elements into names. Graph does not promise that one answer holds the whole folder. When there is more, the answer carries an "@odata.nextLink" member with the complete address of the next page. The present lines never look at that member, so they return the first page as if it were everything, with no error. Cloud::listDatabases() passes the driver's outcome on, so its callers have no sign of the gap either.

Suppose the first answer holds "Kestrova.db" and a next link ending in "$skiptoken=p2", and the page behind that link holds "KestrovaWork.db". The present code makes one request and returns only "Kestrova.db". With the new loop the link becomes the next address, a second request goes out, and the result is "Kestrova.db" followed by "KestrovaWork.db". An answer without a next link still leads to exactly one request, to the same address as today.

Asking for a larger page through the query would be a shorter change, but it only moves the point at which names start to disappear, and the service may limit the size anyway. Following the links uses the service's own way of saying that more remains. I keep the page handling in a small function in the anonymous namespace. It adds a page's elements to one JSON array and gives the next address, so the filter for folders and names in listDatabases() can run over the joined array almost as it stands.

The next link is an address that comes out of an answer, and the request sent to it carries the access token. I therefore follow it only when it begins with serviceRoot() plus a slash. The slash matters, because a bare prefix test would also accept an address whose text merely continues the last segment of the root. For a link elsewhere the listing ends with the names read so far, and a line is logged under listDatabasesSpot. I prefer this to an error because trying again would not help, and such a setup gets the first page today and should keep it.

A failed request is a different matter. If page two ends in a transport error or a refused status, the names from page one are an incomplete answer that looks complete. The error branch moves inside the loop unchanged, so any page that fails goes through handleError() and makes the whole call return none with the error. This is a visible difference: a folder whose first page could be read used to give a list, and now a failure on a later page is reported. A later attempt starts again from the first page, since nothing is kept between calls.

The loop also has to end when the service misbehaves. A link that points back to its own page, or to an earlier one, would otherwise keep the calling task busy for good. I remember the addresses already requested and stop when one comes up again. A fixed maximum number of pages would also end the loop, but it would bring back a silent limit on long folders, which is the very problem here.

Two smaller cases remain. The folder can change between two requests, so the same file may appear on both pages, and the name filter now skips a name it has already taken. An answer that is not a JSON object, or has no readable "value" array, gives an empty list without an error today. On the first page that stays so when no usable link comes with it; on a later page such an answer adds nothing, and the names already collected are returned.

A test should serve two linked pages and expect both names in order with two requests, and check that one page without a link causes one request. Further cases should cover an error status on the second page giving none with an error, a link outside the service root that receives no request, a page that links to itself, and a name repeated on both pages.

@@ -5,7 +5,8 @@
  * runs the asynchronous call and refreshes the token once after a 401. Replies then become
  * revisions, bytes or names, and handleError() turns a refused authorization into an error that
  * asks for a new sign-in. The account identifier in the configuration links a database to its
- * stored tokens.
+ * stored tokens. The service answers a long listing in pages, which listDatabases() reads one after
+ * another.
  */
 #include "sync/MsGraphDriver.h"
 
@@ -78,6 +79,22 @@
     }
     // Without an ID token the tokens still need a key of their own.
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Adds the elements of one listing page to the array and gives the address of the next page, none
+// on the last one. The request for that page carries the access token, so a link that leads outside
+// the service root is not followed and the listing ends there.
+std::optional<QString> takePage(const nlohmann::ordered_json &answer, nlohmann::ordered_json &items) {
+    const auto value = answer.find("value");
+    if (value != answer.end() && value->is_array())
+        items.insert(items.end(), value->begin(), value->end());
+    const std::optional<QString> next = RestClient::string(answer, "@odata.nextLink");
+    const QString root = MsGraphDriver::serviceRoot() + QLatin1Char('/');
+    if (next && !next->startsWith(root)) {
+        logConsole(MsGraphNames::listDatabasesSpot, QStringLiteral("Next page is outside the service root"));
+        return std::nullopt;
+    }
+    return next;
 }
 
 // Sends one Graph request for a bridged call: status 200 completes it with the reply, any other
@@ -565,31 +582,36 @@
 
 std::optional<QStringList> MsGraphDriver::listDatabases(Error *error) {
     GraphRequest request;
-    request.url =
-        QUrl(serviceRoot() +
-             QStringLiteral("/me/drive/special/%1/children?%2").arg(MsGraphNames::appFolder, MsGraphNames::itemSelect));
     request.transferTimeoutMs = requestTimeoutMs();
-    Error requestError;
-    const std::optional<nlohmann::ordered_json> answer = executeDataTaskWithRequest(request, &requestError);
-    if (!requestError.isNull()) {
-        handleError(&requestError, MsGraphNames::listDatabasesSpot);
-        setError(error, requestError);
-        return std::nullopt;
-    }
-    // An answer without a readable "value" array gives an empty list and no error.
+    std::optional<QString> page =
+        serviceRoot() +
+        QStringLiteral("/me/drive/special/%1/children?%2").arg(MsGraphNames::appFolder, MsGraphNames::itemSelect);
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    // A link back to a page that was already read ends the listing instead of repeating it forever.
+    QStringList visited;
+    while (page && !visited.contains(*page)) {
+        visited << *page;
+        request.url = QUrl(*page);
+        Error requestError;
+        const std::optional<nlohmann::ordered_json> answer = executeDataTaskWithRequest(request, &requestError);
+        // A failure on any page fails the whole listing: a part of the names would look complete.
+        if (!requestError.isNull()) {
+            handleError(&requestError, MsGraphNames::listDatabasesSpot);
+            setError(error, requestError);
+            return std::nullopt;
+        }
+        // An answer without a readable "value" array adds no names and is no error.
+        page = answer ? takePage(*answer, items) : std::nullopt;
+    }
     QStringList names;
-    if (!answer)
-        return names;
-    const auto value = answer->find("value");
-    if (value == answer->end() || !value->is_array())
-        return names;
-    for (const auto &element : *value) {
+    for (const auto &element : items) {
         // Folders have no "file" member and are skipped. The name check then drops files in the
         // application folder that are not named like a database.
         if (!element.is_object() || !element.contains("file") || element["file"].is_null())
             continue;
         const std::optional<QString> name = RestClient::string(element, "name");
-        if (name && DatabaseUtils::validateDatabaseFileName(*name))
+        // The folder can change between two pages and show a file on both, so a name is taken once.
+        if (name && DatabaseUtils::validateDatabaseFileName(*name) && !names.contains(*name))
             names << *name;
     }
     return names;
